The users benchmark times the user list screen only as a whole: each pass reloads the users, builds the screen, lays it out, draws it and takes it down again. A slower or faster drawing is therefore hard to tell from the rest. Please also report what it costs to draw the list of 20 profiles again while it stays on screen unchanged. The existing benchmarks should keep their names and what they measure.

BM_UserListScreenOf20Profiles puts everything inside its timed loop. One iteration calls reloadUsers, makes a UserListController_iPad and an HXNavigationController, sets the root controller, advances the run loop by 0.5, renders the window and finally sets the root controller to nullptr. That suits the cost of a start, but the single number mixes store reads, view construction, layout and painting. If renderView becomes slower, the figure moves by an unknown share, and a change in reloadUsers moves the same figure.

I want a second figure for the drawing alone, with the list already standing on screen. Subtracting BM_UsersOf20Profiles from the screen benchmark does not give it, because construction, layout and teardown would still be in the difference. Calling PauseTiming and ResumeTiming around the set-up inside the existing loop would change what the existing benchmark reports, and would rebuild the screen for every sample. A separate benchmark that builds the screen once before its loop is simpler and leaves the existing name and meaning alone.

Both benchmarks need the same screen, so I move its construction into a small helper, showUserList, which makes the controllers, sets the root and advances the run loop by the same 0.5. It returns the navigation controller, because today the local variable keeps that controller alive past setRootViewController(nullptr). If the caller holds the returned pointer, the controllers are still not destroyed in the middle of that call. The helper does not reload the users: each benchmark does so itself, which keeps the reload visible inside the timed loop of the start benchmark and outside the loop of the new one.

The first drawing needs care. renderView lays the tree out before it draws, and the first pass probably also decodes the background picture and fills font caches. I therefore render the window once before the loop, so that this one-time work does not fall into the first sample. After the loop the root controller is set to nullptr, as the existing benchmark does, so no list stays on screen for whatever runs next. The comment at the top of the file describes what is measured, so it has to mention the repeated drawing too.

Take a run of 100 iterations. The present benchmark does 100 reloads, builds 100 screens and renders 100 times, all of it timed. The new one does one reload, builds one screen and renders 101 times, of which 100 are timed. With a filter of "Redraw", the present list screen benchmark does not match, while the new lines give BM_UserListRedrawOf20Profiles. There is no result to assert in a test. What is worth checking is that the program builds, that both list benchmarks run to the end, and that each also runs alone under a filter, since each calls setup itself.

@@ -1,5 +1,6 @@
 // One password check (an Argon2id hash at 19 MiB and 2 passes, and an older PBKDF2 one), and the
-// user list of a device with 20 profiles: reading the users from their stores and showing the list.
+// user list of a device with 20 profiles: reading the users from their stores, showing the list, and
+// drawing it again while it stays on screen.
 #include <BenchMode.h>
 
 #include <OptionsManager.h>
@@ -90,17 +91,25 @@
 }
 BENCHMARK(BM_UsersOf20Profiles)->Unit(benchmark::kMillisecond);
 
+// Puts a new list screen of the users read last into the window. The caller keeps the result until
+// it has taken the screen down.
+std::shared_ptr<HXNavigationController> showUserList()
+{
+    auto list = std::make_shared<UserListController_iPad>();
+    list->setUserList(OptionsManager::manager().users());
+    auto navigation = std::make_shared<HXNavigationController>(list);
+    UI::Application::shared().setRootViewController(navigation);
+    Foundation::RunLoop::main().advance(0.5);
+    return navigation;
+}
+
 // The list screen made, laid out and drawn, as at start.
 void BM_UserListScreenOf20Profiles(benchmark::State& state)
 {
     setup();
     for (auto _ : state) {
         OptionsManager::manager().reloadUsers();
-        auto list = std::make_shared<UserListController_iPad>();
-        list->setUserList(OptionsManager::manager().users());
-        auto navigation = std::make_shared<HXNavigationController>(list);
-        UI::Application::shared().setRootViewController(navigation);
-        Foundation::RunLoop::main().advance(0.5);
+        auto navigation = showUserList();
         auto image = Render::renderView(UI::Application::shared().window());
         benchmark::DoNotOptimize(image.get());
         UI::Application::shared().setRootViewController(nullptr);
@@ -108,4 +117,22 @@
 }
 BENCHMARK(BM_UserListScreenOf20Profiles)->Unit(benchmark::kMillisecond);
 
+// The same screen drawn again while it stays up unchanged: the drawing without the making.
+void BM_UserListRedrawOf20Profiles(benchmark::State& state)
+{
+    setup();
+    OptionsManager::manager().reloadUsers();
+    auto navigation = showUserList();
+    auto& window = UI::Application::shared().window();
+    // One drawing outside the timing, so that what only the first one does is not measured.
+    auto first = Render::renderView(window);
+    benchmark::DoNotOptimize(first.get());
+    for (auto _ : state) {
+        auto image = Render::renderView(window);
+        benchmark::DoNotOptimize(image.get());
+    }
+    UI::Application::shared().setRootViewController(nullptr);
 }
+BENCHMARK(BM_UserListRedrawOf20Profiles)->Unit(benchmark::kMillisecond);
+
+}
